Copying a body or a single face loses the attributes attached to its coedges, although the copy is meant to take its attributes along. A name put on one side of an edge is therefore missing from the copy, without any error. Coedge attributes should arrive on the matching coedges of the copy, with each attribute still deciding whether it is copied. Copying should not add coedges to the source.

CopyWithAttributes takes its attributes from the wrappers in core->pieces. That map holds the wrappers keyed by shape, but coedges are not in it: a loop or wire owns its coedges in its WireCore. An attribute on a coedge is therefore never asked to copy itself, and the operation still succeeds. The declared contract of api_copy_body is a deep copy with attributes, where each attribute decides for itself, so this is a gap and not a choice.

I add a separate pass, CopyCoedgeAttributes, which finds loops and wires by casting the wrapper's core to WireCore. It reads the coedges vector directly instead of calling CoedgesOf on the source, because CoedgesOf makes coedges on first request and a copy should leave its source alone. Nothing is missed that way, since a coedge that does not exist yet cannot carry attributes. On the copy I do call CoedgesOf, but only for a loop or wire whose source has at least one attributed coedge.

The pairing goes by position. Looking up the image of the edge alone is ambiguous on a seam, where one loop uses the same edge twice. Coedges are kept in walking order, and the copy has the same topology, so index i should mean the same use in both. That still has to be checked for a body that was changed after its coedges were made. If the two counts differ, I skip the loop, because a guessed pairing would put names on the wrong coedges. I also require the same kind on both sides: a loop copied alone becomes a wire in the new body, and a wire is probably walked without its face, so its order may differ. Such a copy keeps today's result.

Take a face whose loop has four coedges, with an ATTRIB_GEN_NAME on the one at index 1. Today every coedge of the copied loop has an attrib_count of 0. With the new pass the coedge at index 1 has 1 and the other three still have 0. Now take a body where the named coedge belongs to a different face from the one being copied. That loop is not in the copied shape, so originals.Find returns a null shape and the loop is passed over before the copier is asked about it. I want that check because Modified may raise an exception for a shape it never processed, and a face copy that works today must not start to fail.

The pass runs while PendingBody still holds the new body, so a failure in it deletes the unfinished copy. Tests should pin down a named coedge in a body copy and in a face copy, including its position in the loop. They should also cover a seam edge with only one of its two coedges named, and a face copy whose source has a named coedge on another face. An attribute whose copy_owner does nothing should still be absent from the copy.

@@ -6,6 +6,7 @@
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRep_Builder.hxx>
 #include <TopoDS_Compound.hxx>
+#include <algorithm>
 #include <unordered_map>
 
 #include "geometry/body_pieces.h"
@@ -107,6 +108,41 @@
 
 namespace {
 
+// Copies the attributes of the coedges in `core` to the coedges of `copy`. Coedges belong to their
+// loop or wire and are not among the body's pieces. `shape` is what `copier` copied.
+void CopyCoedgeAttributes(const BodyCore* core, const TopoDS_Shape& shape,
+                          BRepBuilderAPI_Copy& copier, HeldPieces& held, BODY* copy) {
+  HeldPieces originals(shape);
+  for (const auto& [piece, wrapper] : core->pieces) {
+    // The source's coedges are read as they are: one not made yet has no attributes.
+    const auto* wire = dynamic_cast<const WireCore*>(wrapper->core());
+    if (wire == nullptr ||
+        std::none_of(wire->coedges.begin(), wire->coedges.end(),
+                     [](const auto& coedge) { return coedge->attrib_count() > 0; }) ||
+        originals.Find(piece).IsNull()) {
+      continue;
+    }
+    const TopTools_ListOfShape& images = copier.Modified(piece);
+    if (images.IsEmpty()) {
+      continue;
+    }
+    ENTITY* target = WrapPiece(copy, held.Find(images.First()));
+    // Coedges are matched by walking order; a loop copied alone is a wire, walked without its face.
+    if (target->kind() != wrapper->kind()) {
+      continue;
+    }
+    const auto& copied = CoedgesOf(target);
+    if (copied.size() != wire->coedges.size()) {
+      continue;
+    }
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+      for (ATTRIB* attrib : wire->coedges[i]->attribs()) {
+        attrib->copy_owner(copied[i].get());
+      }
+    }
+  }
+}
+
 // Copies `shape` and gives the new body the attributes of `source`'s wrappers.
 BODY* CopyWithAttributes(BODY* source, const TopoDS_Shape& shape) {
   // The copy duplicates the geometry but not any triangulation.
@@ -115,6 +151,7 @@
   PendingBody copy(CreateBody(copier.Shape()));
   BodyCore* core = BodyCoreOf(source);
   HeldPieces held(copier.Shape());
+  CopyCoedgeAttributes(core, shape, copier, held, copy.get());
   // Only wrappers that carry attributes are carried over; a piece with no image in the copy is
   // skipped, and the first image receives the attributes.
   for (const auto& [piece, wrapper] : core->pieces) {
